JPEG photos whose Exif data says the camera was held sideways or upside down are loaded exactly as their pixels are stored, so the picture ends up lying on its side, inverted or mirrored in the finished map. Most viewers honour that orientation, so a user sees an upright photo everywhere except here. JPEG input should be turned the way its Exif orientation asks, for all eight defined values, before the map is made. A JPEG with no orientation, or with one that is damaged or out of range, should load as it does today, without an error.

Cameras and phones usually write the sensor's pixels in one fixed order and record how the device was held in an Exif orientation tag. `load_jpeg` never looks at that tag. It calls `jpeg_read_header`, asks for `JCS_RGB`, decodes the scanlines and returns. The dimensions come straight from `info.output_width` and `info.output_height`, so a portrait photo stored as landscape stays landscape in `image`.

This matters more here than in many tools, because the caller hands the loaded image directly to `picture_from_image`, which takes the centred square and resamples it for the map. No step in between lets the user turn the picture. The mistake shows only on the finished ball, where a sideways horizon looks like a fault in the map's own orientation handling rather than in the reading of the photo.

The cause is simple: libjpeg does not interpret Exif, and it drops APP1 segments unless it is asked to keep them. The present code sets up the source with `jpeg_stdio_src` and goes directly to `jpeg_read_header`, so the tag is already gone when decoding starts. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before the header is read, makes the segments available in `info.marker_list`. A limit of 0xFFFF is enough for any segment, because a JPEG segment's length field has 16 bits.

The turn belongs in the loader rather than in `picture_from_image`. `RgbImage` is documented as rows from top to bottom and has only a width, a height and pixels, so carrying the orientation further would need a new field in a shared header. Turning the pixels before `load_jpeg` returns makes that description true of the photo as people see it, and the resampling code needs to know nothing about Exif. The `load_image` signature also stays as it is.

Another Exif library would be a heavy dependency for one 16-bit number. The route to the tag is short: the six bytes `Exif\0\0`, then a TIFF header with a byte order mark, the number 42 and the offset of the first directory, and then directory entries of 12 bytes each. I read this by hand in `exif_orientation`, with two small lambdas that respect the byte order. The tag is 0x0112, its type is SHORT, which is 3, and its count is 1.

The byte order deserves care for the value itself. A SHORT occupies the first two bytes of the four-byte value field in both orders. For orientation 6, a big-endian file holds 00 06 00 00 and a little-endian file holds 06 00 00 00. Reading 16 bits at `entry + 8` gives 6 in both cases, whereas reading 32 bits would give 0x00060000 in the big-endian one.

The offsets come from the file, so they are checked against the segment's size before they are used. The segment must hold the identifier and the eight-byte TIFF header, the directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. An orientation outside 1 to 8, or one with the wrong type or count, is treated as absent. None of these cases is an error: the photo's pixels are still good, and a damaged tag is no reason to refuse a file that loads now.

APP1 is also used for XMP, and a file may contain several such segments. `exif_orientation` therefore returns 0 when a segment says nothing useful, and `jpeg_orientation` walks the list until one segment gives an answer, falling back to 1. Keeping "nothing found" apart from "upright" means that an XMP segment before the Exif one does not hide it, and that the first valid Exif orientation decides even if it is 1.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then reverse the result from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. `turn_upright` computes these three flags once and sends each stored pixel to its place, which is easier to check against the Exif definition than eight separate loops. For value 1 it returns at once, so an ordinary JPEG is not copied.

Take a photo stored as 4000 x 3000 with orientation 6, which means that its first row belongs on the right-hand side. Today `image` comes back 4000 wide and 3000 high, with the stored first pixel at the top left. With the turn it is 3000 wide and 4000 high, and that pixel lands at column 2999, row 0. The stored pixel at column 3999, row 0 goes to column 2999, row 3999, so the first row runs down the right edge, as it should.

A tiny case checks another value by hand. Suppose a 2 x 1 image holds red and then blue, with orientation 8. The present code returns it as two columns, red on the left. The new code makes it one column of two rows: red starts at row 0 and is reversed to row 1, and blue goes to row 0. With orientation 3 the same image stays 2 x 1 but reads blue and then red.

Order matters around libjpeg's lifetime rules. The saved markers live in libjpeg's own memory and are released once decompression finishes, so the orientation has to be taken after `jpeg_read_header` and before `jpeg_finish_decompress`. I keep it as a plain `const int`. The turn itself allocates a second vector, and libjpeg errors leave through `longjmp`, which would skip a vector's destructor. Running `turn_upright` after `jpeg_destroy_decompress` means that no libjpeg call can jump while that vector exists.

The cost is a second pixel buffer for as long as the turn takes: 36,000,000 bytes for the 4000 x 3000 example. That is acceptable for a tool that makes one map from one picture, and simpler than turning in place. The size check still sees the stored dimensions. A quarter turn only exchanges them, so its verdict probably holds for the turned image too, provided that the limit is the same for both sides. One visible consequence remains: a file whose pixels were already rotated by a program that left the old tag behind will now be turned again, as it would be in any viewer that follows the tag.

A test should write small JPEGs with large solid blocks of different colours in the corners, insert an APP1 segment for each value from 1 to 8, and check the dimensions and corner colours that `load_image` returns, with some tolerance for lossy coding. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Further cases should cover a truncated directory, a directory offset beyond the segment, and the values 0 and 9, each of which must give the same pixels as a file without Exif.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -29,6 +30,33 @@
     *error = path + ": the image is " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels; at most " + std::to_string(IMAGE_SIDE_MAX) + " a side are taken";
     return true;
+}
+
+// Turns an image stored with the given Exif orientation, 1 to 8, the way it should be seen.
+void turn_upright(RgbImage& image, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on the stored rows are the columns seen; the reversals apply after that exchange.
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 ||
+                            orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 ||
+                             orientation == 8;
+    RgbImage out;
+    out.width = exchanged ? image.height : image.width;
+    out.height = exchanged ? image.width : image.height;
+    out.rgb.resize(image.rgb.size());
+    const uint8_t* from = image.rgb.data();
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++, from += 3) {
+            int to_x = exchanged ? y : x;
+            int to_y = exchanged ? x : y;
+            if (from_right) to_x = out.width - 1 - to_x;
+            if (from_bottom) to_y = out.height - 1 - to_y;
+            uint8_t* to = &out.rgb[(size_t(to_y) * size_t(out.width) + size_t(to_x)) * 3];
+            for (int c = 0; c < 3; c++) to[c] = from[c];
+        }
+    }
+    image = std::move(out);
 }
 
 bool load_png(const std::string& path, RgbImage& image, std::string* error) {
@@ -73,6 +101,54 @@
     JpegError* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->back, 1);
+}
+
+// The orientation, 1 to 8, given by the Exif data in an APP1 segment; 0 if the segment is
+// something else, gives none or is damaged.
+int exif_orientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    constexpr size_t ENTRY_SIZE = 12;
+    if (size < sizeof ID + 8 || std::memcmp(data, ID, sizeof ID) != 0) return 0;
+
+    // The rest is laid out as a TIFF file, its offsets counted from the byte order mark.
+    const uint8_t* tiff = data + sizeof ID;
+    const size_t tiff_size = size - sizeof ID;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    auto u16 = [&](size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        const unsigned first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 0;
+
+    const size_t directory = u32(4);
+    if (directory > tiff_size - 2) return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (entry + ENTRY_SIZE > tiff_size) return 0;
+        if (u16(entry) != TAG_ORIENTATION) continue;
+        if (u16(entry + 2) != TYPE_SHORT || u32(entry + 4) != 1) return 0;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one; 1, upright, if none does.
+// Other data, such as XMP, comes in APP1 segments too.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool load_jpeg(const std::string& path, FILE* file, RgbImage& image, std::string* error) {
@@ -89,11 +165,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);    // Exif data, dropped by default
     jpeg_read_header(&info, TRUE);
     if (too_large(path, long(info.image_width), long(info.image_height), error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: the saved segments are released when decompression finishes.
+    const int orientation = jpeg_orientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
@@ -105,6 +184,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Left until libjpeg is done, as this holds a vector that a jump would leak.
+    turn_upright(image, orientation);
     return true;
 }
 
